A component that reaches the object store through the managed-object table must already know the class and attribute names it asks for. There is no way to find out what the store holds: asking for an unknown name just gives -2. Please let the name "*" ask for that. As the attribute in `getMoAttribute`, it should give the attribute names of a store object as strings. As the class in `newMoIterator`, it should list the RDNs of the store objects of all classes directly under the parent, root included. Routed objects, and a class or attribute really named "*", should behave as today.

The table gives a component two ways to read the store, and both demand a name in advance. `getMoAttribute` passes `attributeName` straight to `store.attribute`, and `newMoIterator` passes `className` straight to `store.hasClass`. If the component guesses a name that the store does not have, it gets `TevReturnNotFound` and learns nothing about which names would have worked. A component that wants to walk the store has to carry its own copy of the names in the objects file.

The information itself is already at hand. `ObjectStore` declares `attributeNames` and `children`, and `Router` has an `attributeNames` of its own for the agent's code. Only the table lacks a route to them. The need is therefore not for new data, but for a way to ask for it with the operations that the table has today.

A new table entry would be the most explicit answer, but I rule it out. The table's layout is a C interface shared with components that are built separately, and its version is part of how it is looked up. A reserved name inside the existing operations keeps the layout and signatures as they are. I choose "*" because it is widely read as "any", and I define it once as `anyName`, so that both operations compare against the same constant.

The first risk with a reserved name is that the objects file may already use it. I do not know whether the file format forbids "*" as a class or attribute name, so I do not rely on that. `getMoAttribute` still calls `store.attribute` first and considers `anyName` only when the answer is null. The listing likewise tries `hasClass` before anything else. Whoever gets a value or a listing under that name today keeps getting exactly that.

For the attribute names I want the result to be an ordinary container, so that a caller needs no new type to read it. The helper `attributeNamesOf` builds a temporary `ObjectAttribute` of type `DalMoTypeString` and appends one value per name. `append` takes a string as it stands, so a name cannot be rejected or altered there. The existing path then treats the temporary just like an attribute of the store, including the join that ties the copy to the transaction.

The lifetime of that temporary deserves attention. `attribute` becomes a pointer into the local optional `names`, which lives until the function returns. The comment already there speaks of a copy being tied to the transaction, and `TransactionMemory` promises that its copy of an attribute owns all its values. The caller therefore never holds a pointer into `names`. Building it before the lock is also fine, because the store is immutable once made.

Take an object "Node=1" of the store with the attributes "name" and "size". Today `getMoAttribute(7, "Node=1", "*", &result)` finds no attribute called "*", so `attribute` is null and the code is -2. With the new lines `names` holds two string values, `attribute` points to it, and, provided transaction 7 is open, the call returns 0 with a container of type 9 and `nrOfValues` 2. For "Node=2", which does not exist, `attributeNamesOf` gives nothing and the code stays -2.

An object without attributes must be distinguishable from one that is not there. `store.attributeNames` returns an empty list in both cases, so I ask `store.exists` first. An existing object without attributes then gives 0 and a container without values, while a missing one gives -2. The empty DN names no object according to the store's contract, so asking for the attribute names of the root also stays at -2, which seems right to me.

For listings, the plain key is not enough once classes are mixed. The keys "1" and "1" of two different classes would look the same, and the component could not build a DN from either. `store.children` returns RDNs, which carry the class as well as the key, so I hand those out unchanged. This differs from what `nextMo` gives for a named class, and I say so in the comment there. The stepping itself needs no change, since both kinds are just strings in `listing->keys`.

Suppose "Node=1" is the only object at the root. Today `newMoIterator(7, "", "*", &iterator)` stops at `hasClass`, which is false, and returns -2. With the new lines `listingOf` sees the empty parent DN, takes `store.children("")`, and `keep` is called with the single text "Node=1". The first `nextMo` then gives "Node=1" and the second leaves the result null with `TevReturnOk`. Asking for the class "Node" under the same parent still gives the key "1".

A parent that exists but has no children should give an empty listing and not -2, because the parent is there and the answer is simply "none". For a named class, -2 remains the answer when the parent has no such class, as `hasClass` decides today. This makes the parent check matter: the root always exists, yet `store.exists` is documented to deny the empty DN. Without a special case, the most useful starting point of a walk would fail.

`createMo` already contains that special case, as a test for an empty `parentDn` ahead of `refuseChange`. I would rather not have the same rule written in two ways, so `hasParent` states it once and both functions use it. The codes of `createMo` are meant to stay as they are: -1 for the root or an existing parent, -2 for an unknown one. This relies on `refuseChange` giving -1 for an object that exists and -2 otherwise, which is the rule it applies.

Routed classes stay out of the new listing. The router knows which component owns a class once it is given the name, but `RouteTable` offers no way to enumerate the routes under a parent, and a mixed listing would have to join several owners for one iterator. I keep the promise to the store's own objects. A routed DN asked for the attribute "*" still goes to its owner, because the routed branch returns before the store is consulted, and the owner decides what the name means.

A test should pin down both examples, with the container's type and count and the full sequence of `nextMo` results. It should also cover an object without attributes, a parent without children, an unknown DN and the root. A store that really has an attribute named "*", if the file format permits one, is worth a case, and so are the three outcomes of `createMo` for unrouted classes. The agent's own checks pass an unknown name to `getMoAttribute`; I still have to confirm that this name is not "*", though that is unlikely.

@@ -6,9 +6,15 @@
  * per-transaction memory, and listings get handles. The router joins the transaction itself for
  * these, so that `finish` can drop both when the transaction ends. `mutex` guards the memories,
  * handles and counter.
+ *
+ * Components have only the table, so through it they can also ask the store what it holds: the
+ * name "*" for an attribute gives the names of the attributes of an object, and for a class it
+ * lists the objects of all classes under a parent. Routed objects take no part in this.
  */
 #include "Router.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Barrier.h"
@@ -55,6 +61,46 @@
     return code;
 }
 
+/// The name by which a caller asks the store what it holds. A class or an attribute that is really called so goes
+/// before this meaning.
+constexpr std::string_view anyName = "*";
+
+/// Whether objects of the store can stand directly under `parentDn`.
+bool hasParent(const ObjectStore& store, const std::string& parentDn) {
+    // The root is always there, but `exists` knows no object by its empty DN.
+    return parentDn.empty() || store.exists(parentDn);
+}
+
+/// The names of the attributes of the object `dn`, as the values of an attribute of their own; nothing when the store
+/// has no such object.
+std::optional<ObjectAttribute> attributeNamesOf(const ObjectStore& store, const std::string& dn) {
+    // Asked first, because an object without attributes has no names either, and yet it is there.
+    if (!store.exists(dn)) {
+        return std::nullopt;
+    }
+    ObjectAttribute names;
+    names.type = DalMoTypeString;
+    for (const std::string& name : store.attributeNames(dn)) {
+        names.append(name);
+    }
+    return names;
+}
+
+/// What a listing of `className` directly under `parentDn` gives out: the keys of that class, or the RDNs of the
+/// objects of all classes for `anyName`. Nothing when the store has no such class or parent.
+std::optional<std::vector<std::string>> listingOf(const ObjectStore& store, const std::string& parentDn,
+                                                  const std::string& className) {
+    if (store.hasClass(parentDn, className)) {
+        return store.keys(parentDn, className);
+    }
+    if (className != anyName || !hasParent(store, parentDn)) {
+        return std::nullopt;
+    }
+    // Whole RDNs, since a key alone does not tell the class. A parent without children gives an
+    // empty listing.
+    return store.children(parentDn);
+}
+
 std::string nameOf(const Route* route) {
     // Worded to fit inside a sentence, as `ownerOf` callers use it.
     return route == nullptr ? "the object store" : "component " + route->component;
@@ -110,7 +156,13 @@
             });
         return clearedUnlessOk(code, *result);
     }
-    const ObjectAttribute* const attribute = store.attribute(dn, attributeName);
+    const ObjectAttribute* attribute = store.attribute(dn, attributeName);
+    // Holds the names while they are copied; `attribute` points into it then.
+    std::optional<ObjectAttribute> names;
+    if (attribute == nullptr && attributeName == anyName) {
+        names = attributeNamesOf(store, dn);
+        attribute = names.has_value() ? &*names : nullptr;
+    }
     // A missing attribute gives NotFound before the router joins. Joining ties the copy below to
     // the transaction.
     const TevReturnT code = attribute == nullptr ? TevReturnNotFound : join(txHandle);
@@ -141,11 +193,13 @@
         // `finish` know.
         return code != TevReturnOk ? code : keep(listing, iterator);
     }
-    if (!store.hasClass(parentDn, className)) {
+    std::optional<std::vector<std::string>> texts = listingOf(store, parentDn, className);
+    if (!texts.has_value()) {
         return TevReturnNotFound;
     }
-    // The keys are taken once, now, so later calls of `nextMo` only step through this list.
-    listing.keys = store.keys(parentDn, className);
+    // The keys, or RDNs for `anyName`, are taken once, now, so later calls of `nextMo` only step
+    // through this list.
+    listing.keys = std::move(*texts);
     return keep(listing, iterator);
 }
 
@@ -166,6 +220,8 @@
         return clearedUnlessOk(code, *result);
     }
     const Tev::AnnotatedLock lock(mutex);
+    // A listing that was begun with `anyName` has whole RDNs in place of keys; they are handed out
+    // in the same way.
     // Past the last key the result stays null with `TevReturnOk`, which marks the end. With two
     // keys, the third call gives null.
     if (listing->next < listing->keys.size()) {
@@ -182,9 +238,9 @@
     }
     const Route* const route = routeTable.ofClass(parentDn, className);
     if (route == nullptr) {
-        // With an empty parent DN the store is not asked, and the code is `TevReturnFailure`
-        // straight away.
-        return *parentDn == '\0' ? TevReturnFailure : refuseChange(parentDn);
+        // The codes are those of `refuseChange`, but here the root counts as there: an empty
+        // parent DN gives `TevReturnFailure` too.
+        return hasParent(store, parentDn) ? TevReturnFailure : TevReturnNotFound;
     }
     return callOwner(txHandle, *route, "createMo", [&](const DalOamSpiManagedObject_1& owner) {
         return owner.createMo(txHandle, parentDn, className, keyName, keyValue);
